Several region fill tests judge the result by a rectangle and a pixel count. A fill that disturbs the border or a pixel beyond it, or paints the right number of pixels in the wrong places, can still pass. Please make the corner-touching squares, the border of -1, the comb and the foreground-bounded pattern tests compare the whole screen with the region that the fill should cover. Also cover winding regions for both fills. For the flood fill, cover closed islands, other colours lying across the way, and regions touching the screen edges. Existing checks must stay.

The fills promise to cover the pixels reachable from the start without crossing the border colour, found before anything is painted. Four of the tests check that promise only partly. The two squares that touch at a corner are checked with `Solid` on the interior of the first square and with `Count(2)` equal to 81. Together these checks fix where attribute 2 is, but they say nothing about any pixel with another attribute.

Take a faulty fill that paints the interior correctly but also turns the border pixel at (10, 10) from 15 to 7. `Solid(11, 11, 19, 19, 2)` still holds, and `Count(2)` is still 81, so the test passes. The same hole is in the test for a border of -1, where the outer box in colour 3 is drawn but never looked at after the fill. The pattern test that stops at the foreground colour checks only where attribute 1 is, so damage to the frame could pass there too.

The comb has the opposite weakness. It counts attribute 4 and requires that no pixel of attribute 0 remains, but it does not ask where the painted pixels are. `Count(4)` must be 320 + 160 * 199, which is 32160. If a fill painted the border pixel (1, 50) with 4 and left 15 on the tooth pixel (2, 50), the count would still be 32160 and `Count(0)` would still be 0.

I could repair each test with more rectangles and counts, but that means deriving new numbers by hand for every shape, and for a winding region such numbers become hard to read and easy to get wrong. Storing expected pictures would be worse, because a reader could not see why a picture is right. The rule itself is short enough to write out, so I prefer to compute the expected picture from the picture before the fill.

The calculation should be as plain as possible. `RegionFrom` keeps a list of single pixels to visit. It skips those off the screen, those already reached and those of the border colour, and adds the four neighbours of every other one. It does not work in spans, so it is unlikely to share a mistake with the console, whose fills keep pending spans. Its list may grow large, which does not matter in a test.

`FillsExactly` then takes a copy of the pixels and works out the start from the graphics cursor plus the offset, both before the fill runs. This order matters: if it read the start from the cursor afterwards, a fill that moved the cursor to the wrong place would choose its own reference region. After the fill it requires the cursor to be on the start, and then compares all 320 by 200 pixels. A pixel in the region must have the attribute that the caller's function gives, and a pixel outside must have its earlier attribute.

I make it return a `testing::AssertionResult` rather than call `EXPECT_EQ` for each pixel. One leak could otherwise print thousands of failures, and the reported line would lie inside the helper. With `EXPECT_TRUE` around the call, the failure points at the test. For the (10, 10) example the message reads "10,10 outside the region shows 7 instead of 15". For the comb example it stops at (1, 50), which shows 4 instead of 15.

The flood fill needs one special rule: a border of -1 means the paint colour, not the foreground. `FloodFillsExactly` resolves that before it works out the region, and still passes -1 to the console. In the existing test the reference border is therefore 2, the start is (50, 50), and the region is the interior of the inner box. The box of colour 3 has to come out unchanged.

The existing squares and comb have fairly direct paths, so I also want a region that winds. `DrawFrames` draws nine frames, one inside the other, with insets from 5 to 85, and opens one pixel at x = 160 in each, at the top and at the bottom by turns. From (160, 100) the way out passes the gap at y = 85, then has to come round to y = 124 for the next one. Every pixel that is not border is connected, so `Count(0)` must be 0. That check also guards the drawing itself, because a frame without a gap would otherwise make the reference and the fill agree on a smaller region.

The second flood fill case concerns what stops a fill. A band of the paint colour and a band of colour 6 cross the whole width, and neither is the border, so both belong to the region. A fill that treated its own paint colour as a barrier would never get below y = 95. A closed outline with colour 6 inside must keep its contents, and `Count(6)` of 21 * 21 states that the inner block survives while the band does not.

The third case concerns the sides of the screen. Pixels lie in one array, row after row, so a step left from x = 0 without a bounds check would land at x = 319 of the row above. A wall at x = 160 separates 160 columns on the left from 159 on the right. Filling the left half with 5 and then the right half with 6 gives counts that can be checked directly, and the full comparison after each fill shows whether either fill crosses to the other side.

For the pattern fill I reuse the frames in mode 1 with border 3. The pattern has three rows, and its second row is 3 in every pixel, so the fill writes the border colour into its own passages. If it looked for the region while painting, those rows would cut the way. The expected attribute is computed from screen coordinates: y % 3 selects the byte and x % 4 selects the two bits. For instance, (160, 100) lies on row 1 of the pattern and shows 3, while (160, 99) lies on row 0 and shows 0. This also pins the anchoring to the screen.

The fills have bounded working memory, so the new shapes must not exhaust it by accident. The frames, the islands and the wall leave few separate spans open at any time, probably far fewer than the comb's 160. I still check in the winding, island and edge tests that `rig.failures` is 0, so that running out of memory would appear under its own name and not only as a wrong picture.

I keep every existing `Solid` and `Count` check. They state the expected numbers independently of the reference, which is useful if someone later breaks the reference itself. The helpers need `<functional>`, `<utility>` and `<vector>`, and I include these directly. Nothing outside the tests has to change, because the helpers use only the screen, the cursor position and the drawing calls that the rig already offers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/graphics_rig.h"
@@ -16,6 +19,58 @@
 // Leaves the graphics cursor on (x, y), so that a fill with offset (0, 0) starts there; the pixel
 // is drawn over in its own colour.
 void PointAt(GraphicsRig& rig, int x, int y) { rig.console.DrawBox(x, y, x, y, rig.Pixel(x, y), false); }
+
+using Pixels = decltype(Screen::pixels);
+
+// The region of a fill from (startX, startY), worked out the slow and plain way, pixel by pixel: a
+// second opinion that shares nothing with the console's spans.
+std::vector<bool> RegionFrom(const Pixels& picture, int startX, int startY, int border) {
+    std::vector<bool> reached(kScreenPixels, false);
+    std::vector<std::pair<int, int>> pending{{startX, startY}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || x >= Screen::kWidthPx || y < 0 || y >= Screen::kHeightPx) continue;
+        const size_t at = static_cast<size_t>(y * Screen::kWidthPx + x);
+        if (reached[at] || picture[at] == border) continue;
+        reached[at] = true;
+        pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return reached;
+}
+
+// Runs a fill with offset (dx, dy) and looks at the whole screen: the cursor is on the start, each
+// pixel of the region has the attribute attributeAt gives it, and each other pixel is as it was.
+testing::AssertionResult FillsExactly(GraphicsRig& rig, int dx, int dy, int border, const std::function<void()>& fill,
+                                      const std::function<int(int, int)>& attributeAt) {
+    const Pixels before = rig.console.GetScreen().pixels;
+    const int startX = rig.console.GraphicsX() + dx;
+    const int startY = rig.console.GraphicsY() + dy;
+    const std::vector<bool> region = RegionFrom(before, startX, startY, border);
+    fill();
+    if (rig.console.GraphicsX() != startX || rig.console.GraphicsY() != startY) {
+        return testing::AssertionFailure() << "the cursor is not on the start " << startX << "," << startY;
+    }
+    for (int y = 0; y < Screen::kHeightPx; ++y) {
+        for (int x = 0; x < Screen::kWidthPx; ++x) {
+            const size_t at = static_cast<size_t>(y * Screen::kWidthPx + x);
+            const int expected = region[at] ? attributeAt(x, y) : before[at];
+            const int shown = rig.Pixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << x << "," << y << (region[at] ? " inside" : " outside")
+                                                   << " the region shows " << shown << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a flood fill, whose border of -1 is the paint colour.
+testing::AssertionResult FloodFillsExactly(GraphicsRig& rig, int dx, int dy, int paint, int border) {
+    return FillsExactly(
+        rig, dx, dy, border == -1 ? paint : border, [&] { rig.console.FloodFill(dx, dy, paint, border); },
+        [&](int, int) { return paint; });
+}
 
 TEST(FloodFillTest, StartOnTheBorderOrOffTheScreenPaintsNothingButMovesTheCursor) {
     GraphicsRig rig(7);
@@ -52,7 +107,7 @@
     rig.console.DrawBox(10, 10, 20, 20, 15, false);
     rig.console.DrawBox(20, 20, 30, 30, 15, false);
     PointAt(rig, 15, 15);
-    rig.console.FloodFill(0, 0, 2, 15);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 2, 15));
     EXPECT_TRUE(rig.Solid(11, 11, 19, 19, 2));
     EXPECT_EQ(rig.Count(2), 81u);
 }
@@ -62,7 +117,7 @@
     rig.console.DrawBox(40, 40, 60, 60, 2, false);
     rig.console.DrawBox(20, 20, 80, 80, 3, false);  // the foreground: no border for this fill
     PointAt(rig, 50, 50);
-    rig.console.FloodFill(0, 0, 2, -1);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 2, -1));
     EXPECT_TRUE(rig.Solid(41, 41, 59, 59, 2));
     EXPECT_EQ(rig.Count(2), 21u * 21u);
 }
@@ -77,6 +132,51 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
 }
 
+// Nine frames in the border colour, one inside the other, each with a single-pixel gap in its top
+// or its bottom edge by turns: the way out from the middle winds round between them.
+void DrawFrames(GraphicsRig& rig, int border) {
+    for (int ring = 0; ring < 9; ++ring) {
+        const int inset = 5 + 10 * ring;
+        rig.console.DrawBox(inset, inset, 319 - inset, 199 - inset, border, false);
+        rig.SetPixel(160, ring % 2 == 0 ? inset : 199 - inset, 0);
+    }
+}
+
+TEST(FloodFillTest, WindingRegionIsFilledThroughEveryGap) {
+    GraphicsRig rig(7);
+    DrawFrames(rig, 15);
+    PointAt(rig, 160, 100);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 4, 15));
+    EXPECT_EQ(rig.Count(0), 0u) << "the fill gets out through all the frames";
+    EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(FloodFillTest, OtherColoursAreCoveredAndClosedIslandsAreLeft) {
+    GraphicsRig rig(7);
+    rig.console.DrawBox(0, 90, 319, 95, 4, true);       // the paint colour, from edge to edge
+    rig.console.DrawBox(0, 150, 319, 155, 6, true);     // a colour that is no border either
+    rig.console.DrawBox(100, 20, 180, 80, 15, false);   // a closed island
+    rig.console.DrawBox(120, 40, 140, 60, 6, true);     // and what it holds
+    rig.console.DrawBox(200, 110, 240, 140, 15, true);  // a solid island
+    PointAt(rig, 0, 0);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 4, 15));
+    EXPECT_TRUE(rig.Solid(0, 96, 319, 109, 4)) << "the paint colour does not stop the fill";
+    EXPECT_EQ(rig.Count(6), 21u * 21u) << "only the block in the closed island stays";
+    EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(FloodFillTest, RegionEndsAtTheSidesOfTheScreen) {
+    GraphicsRig rig(7);
+    rig.console.DrawBox(160, 0, 160, 199, 15, true);
+    PointAt(rig, 0, 100);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 5, 15));
+    EXPECT_EQ(rig.Count(5), 160u * 200u);
+    PointAt(rig, 319, 100);
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 0, 6, 15));
+    EXPECT_EQ(rig.Count(6), 159u * 200u);
+    EXPECT_EQ(rig.failures, 0);
+}
+
 // Border-coloured lines on every odd column below the top row leave a spine along row 0 with a
 // single-pixel tooth hanging down from each even column: 160 spans pending at once.
 void DrawComb(GraphicsRig& rig) {
@@ -87,7 +187,7 @@
     GraphicsRig rig(7);
     DrawComb(rig);
     PointAt(rig, 0, 0);
-    rig.console.FloodFill(0, 199, 4, 15);  // from the bottom of the first tooth
+    EXPECT_TRUE(FloodFillsExactly(rig, 0, 199, 4, 15));  // from the bottom of the first tooth
     EXPECT_EQ(rig.Count(4), 320u + 160u * 199u);
     EXPECT_EQ(rig.Count(0), 0u);
     EXPECT_EQ(rig.failures, 0);
@@ -183,9 +283,25 @@
     rig.console.DrawBox(3, 3, 28, 20, -1, true);
     rig.console.DrawBox(5, 5, 26, 18, 9, true);
     rig.console.DrawBox(6, 6, 25, 17, 0, false);
-    rig.console.PatternFill(1, 1, std::string{'\xFF', 0, 0});
+    EXPECT_TRUE(FillsExactly(
+        rig, 1, 1, 15, [&] { rig.console.PatternFill(1, 1, std::string{'\xFF', 0, 0}); },
+        [](int, int) { return 1; }));
     EXPECT_TRUE(rig.Solid(5, 5, 26, 18, 1));
     EXPECT_EQ(rig.Count(1), 22u * 14u);
+}
+
+// The second row is all border colour: painted before the region is known, it would cut the way.
+TEST(PatternFillTest, PatternHoldingTheBorderColourFollowsAWindingRegion) {
+    GraphicsRig rig(1);
+    const std::string pattern{'\x1B', '\xFF', '\xE4'};  // 0 1 2 3 / 3 3 3 3 / 3 2 1 0
+    DrawFrames(rig, 3);
+    PointAt(rig, 160, 100);
+    EXPECT_TRUE(FillsExactly(
+        rig, 0, 0, 3, [&] { rig.console.PatternFill(0, 0, pattern); },
+        [&](int x, int y) {
+            const auto byte = static_cast<uint8_t>(pattern[static_cast<size_t>(y % 3)]);
+            return (byte >> (6 - 2 * (x % 4))) & 3;
+        }));
 }
 
 struct PatternCase {
